`deselectAll` calls the change listeners, and `forEachArt` calls its visitor, while the loops over the art tree are still running. A listener or visitor that adds or removes art, or a layer, at that moment breaks the walk: nodes are skipped or invalid memory is read. Both walks should survive such edits. Art that has left the document before its turn is passed over, and art added during the walk is not visited. `deselectAll` should clear the whole selection before any listener hears of it. `findById` must keep returning the first match in document order.

The walk behind `forEachArt` is `visitAll`. It calls the visitor for a node, loops over `node->children()`, and finally enters the result group or frame path. Around it, `forEachArt` loops over `layers_`. All these range-based loops hold iterators into live vectors while foreign code runs. The comment on `visitAll` admits this: the callback must not add or remove children of the nodes being walked, because that would invalidate the running loops.

That rule is hard for a caller to keep, and `deselectAll` does not keep it on behalf of its listeners. It passes `forEachArt` a lambda that ends in `E::notify` with `ChangeKind::Modified`, so every registered listener runs in the middle of the walk. A listener cannot know that this particular `Modified` comes from inside a loop over the tree. If it reacts by removing art or inserting a layer, it changes a vector that a loop further up the stack is reading.

Take a layer group with the children A, B and C, and a visitor that removes A when it is handed A. Removing A probably erases its slot in the parent's vector, so B moves to index 0 and C to index 1. The present loop then advances to index 1 and visits C, so B is skipped. Its end iterator still stands at the old index 3, so it goes on to read index 2, which no longer holds an element. That is undefined behaviour, and in practice probably a null dereference.

`deselectAll` has a second problem, even when nothing crashes. It clears and notifies node by node, so a listener called for A still finds B selected. If that listener removes B, B can leave the document with its `Selected` bit still set, and undoing the removal would probably bring it back selected after a call that was meant to deselect everything.

I want to separate touching the tree from calling out. In `deselectAll` the first pass clears the attribute bit and the anchor states and collects the changed nodes in a vector, without calling any listener. The second pass goes over that vector and notifies. No loop over children or layers is alive by then, so a listener may rearrange the tree.

Between two notifications, a listener may have removed a node that is still waiting. I therefore ask `contains(art)` before each `E::notify` and pass over nodes that have left. This is safe because the document keeps a removed node at its address until the document itself is destroyed, and `contains` looks a pointer up without following it. Telling listeners that a node was modified after they have heard of its removal would be misleading, so skipping it is also the right result.

With A and B selected and a listener that removes B when it hears of A, the new code gives a clear outcome. Both nodes lose their selection in the first pass. The listener hears `Modified` for A and removes B, and then `contains` is false for B, so no late `Modified` follows. If B comes back through undo, it should come back deselected, because it was already cleared when it was removed.

`forEachArt` takes the same approach with a list of all nodes. It gathers them in document order, then calls the visitor for each one that is still contained. In the example with A, B and C, the list is the layer group, A, B, C. The visitor removes A, and B and C are still visited, each once. A node that the visitor moves elsewhere keeps its turn from the list, so it is neither missed nor visited twice.

The list also settles what happens to art that the visitor adds: it is not visited. Today a child added to the very node being visited is picked up, because the loop over that node's children starts after the callback returns, while a child added to its parent may invalidate a loop. One rule for both cases is easier to rely on. It also means that a visitor which adds a child to every node it sees cannot keep the walk going forever.

I considered walking by index instead of by iterator. That would avoid reading past the end, but removing A would still shift B under the index and skip it, and the parent itself might be removed during the call. Refusing edits during a walk is another option, but then a listener's ordinary request would fail for a reason it cannot see. A list of pointers costs one allocation per walk, and `live_.size()` gives a sensible capacity to reserve.

`visitAll` remains useful for the passes that call nothing outside this code, namely the clearing pass and the gathering pass. I move it above `deselectAll`, make it a template so that a plain lambda goes in without a `std::function`, and keep the warning in its comment, now addressed to internal use. Choosing between the result group and the frame path becomes a small helper, because the lookup by id needs the same choice. The selection test becomes a helper too, with its remark about anchors intact.

`findById` currently runs on `forEachArt` and has to guard with `!found`, because that walk cannot stop early. Left as it is, each lookup would now build a complete list and check every node against the live set, although no foreign code runs during a lookup. A direct recursive search that returns at the first hit is simpler. It compares the node first, then its children, then its owned part, which is the order `visitAll` uses, so repeated ids still resolve to the same node. The early return for an empty id stays.

Callers can notice one difference without editing anything: when the first `Modified` from `deselectAll` arrives, the whole selection is already gone. The notifications keep their order, and `matchVersion_` still grows once for each node whose `Selected` bit was set, only now before the first notification. That helps a listener that runs a match during the call, because it sees the final state. Selection made by a listener during the second pass also stays, as nothing clears it afterwards.

Tests should pin down the re-entrant cases. One visitor removes the node it is given, and its siblings must still be visited once each. Another adds art and a layer, and neither may be visited in that walk. For `deselectAll`, a listener removes a second selected node: no `Modified` may arrive for it, and undo must bring it back deselected. A node with only an anchor selected should still be cleared and reported. Finally, with the same id on a frame path and on a later sibling of its text frame, `findById` must return the frame path.

@@ -4,7 +4,8 @@
  * DocumentEdit, and last records what is needed to reverse it. A failed check returns null or
  * false before the tree is touched. Removed layers and art move into the undo record, which then
  * owns them. Searches walk the layers from bottom to top, and listeners and views are kept in
- * lists beside the tree.
+ * lists beside the tree. A walk that has to call a visitor or a listener first lists the nodes
+ * and makes the calls afterwards, so that the code it calls may edit the tree.
  */
 #include "host/document/document_internal.h"
 
@@ -246,13 +247,38 @@
 
 // ---- selection, finding ------------------------------------------------------------------------
 
+namespace {
+
+// The result group of plug-in art or the frame path of a text frame; null where there is none.
+Art* ownedPart(const Art* node) {
+    return node->resultGroup() ? node->resultGroup() : node->framePath();
+}
+
+// Document order: the node, its children from back to front, then its owned part. Only for
+// visitors that leave the shape of the tree alone: adding or removing art, directly or through a
+// listener, would invalidate the running loops.
+template <class Visit> void visitAll(Art* node, const Visit& visit) {
+    visit(node);
+    for (auto& child : node->children())
+        visitAll(child.get(), visit);
+    if (Art* owned = ownedPart(node)) visitAll(owned, visit);
+}
+
+// Anchors can be selected while the node's own Selected bit is off, so both are checked.
+bool carriesSelection(const Art* art) {
+    return art->has(attr::Selected) ||
+           std::any_of(art->anchorSelection().begin(), art->anchorSelection().end(),
+                       [](AnchorSelection s) { return s != AnchorSelection::None; });
+}
+
+} // namespace
+
 void Document::deselectAll() {
-    forEachArt([&](Art* art) {
-        // Anchors can be selected while the node's own Selected bit is off, so both are checked.
-        const bool anchorsSelected =
-            std::any_of(art->anchorSelection().begin(), art->anchorSelection().end(),
-                        [](AnchorSelection s) { return s != AnchorSelection::None; });
-        if (!art->has(attr::Selected) && !anchorsSelected) return;
+    // The first pass clears everything and calls no listener. The listeners are told in a second
+    // pass, when no loop over the tree is running, and they find the whole selection gone.
+    std::vector<Art*> changed;
+    const auto clear = [&](Art* art) {
+        if (!carriesSelection(art)) return;
         auto& content = E::content(art);
         // Only the attribute bit matters to matchArt; clearing anchor states alone leaves match
         // results as they were.
@@ -260,8 +286,14 @@
         content.attributes &= ~attr::Selected;
         std::fill(content.path.selection.begin(), content.path.selection.end(),
                   AnchorSelection::None);
-        E::notify(*this, ChangeKind::Modified, art);
-    });
+        changed.push_back(art);
+    };
+    for (auto& layer : layers_)
+        visitAll(layer->group(), clear);
+    // A listener may remove art that is still waiting for its turn. Its removal has been announced
+    // by then, so no Modified follows for it.
+    for (Art* art : changed)
+        if (contains(art)) E::notify(*this, ChangeKind::Modified, art);
 }
 
 namespace {
@@ -285,14 +317,14 @@
     }
 }
 
-// The callback must not add or remove children of the nodes being walked, since that would
-// invalidate the running loops.
-void visitAll(Art* node, const std::function<void(Art*)>& visit) {
-    visit(node);
+// The first node with this id at or below the given one, in the order of visitAll. It calls no
+// outside code, so it needs no list of nodes and can stop at the first match.
+Art* findBySvgId(Art* node, std::string_view svgId) {
+    if (node->svgId() == svgId) return node;
     for (auto& child : node->children())
-        visitAll(child.get(), visit);
-    if (Art* owned = node->resultGroup() ? node->resultGroup() : node->framePath())
-        visitAll(owned, visit);
+        if (Art* found = findBySvgId(child.get(), svgId)) return found;
+    Art* owned = ownedPart(node);
+    return owned ? findBySvgId(owned, svgId) : nullptr;
 }
 
 } // namespace
@@ -309,22 +341,28 @@
         collectMatches(layer->group(), specs, out);
 }
 
+// The visitor may add, move and remove art and layers. It gets the nodes that were in the document
+// when the walk began, each once and in the order of that moment. Nodes that have left before
+// their turn are passed over, and nodes added on the way are not visited.
 void Document::forEachArt(const std::function<void(Art*)>& visit) const {
-    for (auto& layer : layers_)
-        visitAll(layer->group(), visit);
+    std::vector<Art*> nodes;
+    nodes.reserve(live_.size());
+    for (auto& layer : layers_)
+        visitAll(layer->group(), [&](Art* art) { nodes.push_back(art); });
+    // A removed node keeps its address until the document is destroyed, so a pointer in the list
+    // cannot come to mean another node.
+    for (Art* art : nodes)
+        if (contains(art)) visit(art);
 }
 
 Art* Document::findById(std::string_view svgId) const {
     // Nodes without an id hold an empty string, so an empty search would otherwise return the
     // first of them.
     if (svgId.empty()) return nullptr;
-    Art* found = nullptr;
-    forEachArt([&](Art* art) {
-        // The walk cannot be stopped early, so the test on found keeps the first match when ids
-        // repeat.
-        if (!found && art->svgId() == svgId) found = art;
-    });
-    return found;
+    // Ids can repeat; the first match in document order is returned.
+    for (auto& layer : layers_)
+        if (Art* found = findBySvgId(layer->group(), svgId)) return found;
+    return nullptr;
 }
 
 // ---- listeners, views -----------------------------------------------------------------------
